When cells in distant places of a monitoring grid change within the same tick, the grid repaints the whole block between them, although each change asks for one cell only. Two flickering elements in opposite corners therefore cost nearly as much as a full repaint, on a grid that can be refreshed every 20 ms. Painting work should follow the cells that were actually reported as dirty, however far apart they lie. The picture must stay the same: colours, marks, grid lines, outer frame, header digits and row labels, for partial and full repaints alike.

The setters of this widget are careful: setMarked, for instance, calls update with the cellRect of the one element whose mark changed, and it returns early when the mark is unchanged. The paint side does not keep that precision. paintEvent starts from event->rect(), which is the bounding rectangle of everything that is dirty, and derives firstRow, lastRow, firstCol and lastCol from that single rectangle.

Qt collects several update calls and delivers them in one paint event. For one dirty cell the bounding rectangle is that cell, so the present code does the right amount of work. For two cells it is the smallest rectangle that holds both, and the loops fill every cell in it, dirty or not. The cost therefore depends on the distance between the changes and not on their number.

Take a grid with 40 rows in which elements 1 and 1520 change together. Element 1 is the cell in row 1, column 1, and element 1520 is the cell in row 38, column 40. Today clip spans both, so firstRow is 1, lastRow is 38, firstCol is 1 and lastCol is 40. The data loop issues 38 times 40, that is 1520 fillRect calls, for two cells that changed. If any mark is set, the second loop walks the same 1520 positions again.

The result on screen is still correct, because Qt clips the painter to the dirty region and discards the surplus. So this is wasted work and not a drawing error. It matters because the grid is fed from a 20 ms keep-alive tick, and elements that flicker in different rows are exactly what the monitoring pages exist to show. The wasteful case is the normal one here.

QPaintEvent already carries the precise information in region(). I intersect that region with rect() and go through its rectangles, treating each one the way the single clip is treated now. In the example the region holds two rectangles. Each maps to one row and one column, so two data cells are filled instead of 1520.

One alternative is to keep a list of dirty cells in the widget and let paintEvent walk it. That needs a new member, and it would still need the region for exposures that come from the window system, such as another window moving away. The region covers both sources without extra state. Another alternative is to use the bounding rectangle and test each cell against the region, but then the loops still visit all the cells in between.

The mapping from a rectangle to cells becomes a small function, cellsUnder, which returns a CellRange with inclusive bounds. It sits next to rowAt, whose comment leaves the clamp to the last row to the caller, and it applies the same std::min against rows - 1 that paintEvent applies today. Keeping the four bounds together also stops the loop body from carrying four loose integers.

The background needs some thought, because grid lines are whatever the cells leave uncovered. Today the whole clip is filled with LineColour first. For a rectangle that lies inside one cell this fill is pointless, since the cell's own fill covers it completely. I therefore skip it when the cellRect of the first row and column contains the rectangle. A single changed cell without a mark then takes one fillRect, where it takes two today. A rectangle that touches a line or the frame is not contained in any cell and still gets the background.

Going rectangle by rectangle raises the question of overlap. The rectangles of a QRegion do not overlap each other, but an exposure can split one cell between two of them. The first rectangle paints the whole cell, then the second fills its own share with LineColour and paints the whole cell again. Every cell that a rectangle touches is repainted after that rectangle's background, so nothing of the line colour is left on a cell. The same holds for header and label cells, where the white fill comes before the text, so antialiased glyphs are never drawn over old glyphs.

The outer frame follows the same rule. paintLines draws it whenever the rectangle reaches beyond the area inside the frame, which is the present test applied to one rectangle at a time. It changes the pen, so the text pen has to be set after it for every rectangle. The font does not change in between, so setting it once before the loop is enough.

Marks are painted in a second pass today: the data loop fills the cell with its state colour, then the mark loop covers it with MarkColour and fills the inner part with the state colour again. With many small rectangles, two passes for each of them are awkward. Cells do not overlap, so their order does not matter, and paintDataCell can decide for one cell at once. An unmarked cell gets one fill and a marked cell gets two, where a marked cell gets three now. The blue frame keeps its width because the MarkWidth adjustment is the same.

This means that paintEvent no longer consults m_markCount and reads m_marks for each cell that it paints. For a full repaint that is one byte lookup per cell beside a fillRect, which should be negligible. The counter keeps its use in clearMarks, but the comment in setMarked names paintEvent as a beneficiary as well, so that sentence has to change. The description at the top of the source also speaks of one dirty rectangle and needs the same correction.

I also considered falling back to the bounding rectangle when the region has very many rectangles, as happens after showStates recolours most of a grid. Since separate cell updates give about one rectangle per cell, each costs one mapping and one or two fills, so the total stays close to that of a full repaint. A threshold would add a number that nobody can justify, so I leave it out.

A test should pin down that partial painting agrees with full painting. It can render a grid with some states and marks completely, then render it again through a region of scattered cells, and compare the pixels inside that region. Worth including are a region with two distant cells, one that splits a marked cell into two rectangles with a gap between them, and one that touches the frame, a header digit and a row label. Full renders arrive as one rectangle and go through the same steps as before, so the existing image checks for marks and labels should hold unchanged.

@@ -2,14 +2,16 @@
  * Implements the grid arithmetic as free functions in gridgeo and the MonitorGrid widget built on
  * them. configure derives the row count, row labels, per-cell colour and mark arrays and the fixed
  * size from an element count. setCellColor, showStates and setMarked change one entry in m_colours
- * or m_marks and schedule a repaint of just that cell's rectangle. paintEvent maps the dirty
- * rectangle back to rows and columns with rowAt and columnAt and fills only those cells. Text
+ * or m_marks and schedule a repaint of just that cell's rectangle. paintEvent goes through the
+ * rectangles of the dirty region one by one, maps each back to rows and columns with cellsUnder
+ * and fills only those cells, so changes far apart do not repaint what lies between them. Text
  * layout happens in prepareTexts, on configure and on font change, never while painting.
  */
 #include "monitorgrid.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -38,6 +40,22 @@
 {
     // Example: y = 17, the line below the header, gives 15 / 16 = 0; y = 18 gives row 1.
     return std::max(0, y - Origin) / RowPitch;
+}
+
+// Block of cells, all bounds inclusive; row 0 is the header, column 0 holds the labels.
+struct CellRange {
+    int firstRow;
+    int lastRow;
+    int firstCol;
+    int lastCol;
+};
+
+// Cells reached by part, a rectangle inside a grid of rows rows (header included).
+CellRange cellsUnder(const QRect& part, int rows)
+{
+    // The min clamps parts that reach the bottom frame or lines to the last row.
+    return {std::min(rows - 1, rowAt(part.top())), std::min(rows - 1, rowAt(part.bottom())),
+            columnAt(part.left()), columnAt(part.right())};
 }
 
 }  // namespace
@@ -118,6 +136,35 @@
 }  // namespace gridgeo
 
 using namespace gridgeo;
+
+namespace {
+
+// Background of part: grid lines are whatever the cells painted afterwards leave uncovered.
+void paintLines(QPainter& p, const QRect& part, const QRect& widget)
+{
+    p.fillRect(part, QColor(LineColour));
+    // Redraws the outer frame only when part reaches it.
+    if (widget.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth).contains(part))
+        return;
+    p.setPen(QColor(FrameColour));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(widget.adjusted(0, 0, -1, -1));
+}
+
+// One data cell: its state colour, inside a blue frame when it is marked.
+void paintDataCell(QPainter& p, const QRect& cell, QRgb colour, bool marked)
+{
+    if (!marked) {
+        p.fillRect(cell, QColor(colour));
+        return;
+    }
+    // Blue over the whole cell, then the state colour over an inner 8 by 11 rectangle,
+    // leaving a 2-pixel blue frame.
+    p.fillRect(cell, QColor(MarkColour));
+    p.fillRect(cell.adjusted(MarkWidth, MarkWidth, -MarkWidth, -MarkWidth), QColor(colour));
+}
+
+}  // namespace
 
 MonitorGrid::MonitorGrid(QWidget* parent)
     : QWidget(parent)
@@ -256,7 +303,7 @@
     if (bool(mark) == marked)
         return;
     mark = marked ? 1 : 0;
-    // The counter lets clearMarks and paintEvent skip work once no mark is set.
+    // The counter lets clearMarks stop once no mark is set.
     m_markCount += marked ? 1 : -1;
     update(cellRect(rowOf(element), columnOf(element)));
 }
@@ -281,68 +328,49 @@
 
 void MonitorGrid::paintEvent(QPaintEvent* event)
 {
-    const QRect clip = event->rect() & rect();
-    if (clip.isEmpty())
+    // The region keeps scattered cells apart; event->rect() would span everything between them.
+    const QRegion dirty = event->region() & rect();
+    if (dirty.isEmpty())
         return;
 
     QPainter p(this);
-    // Grid lines are whatever the cells leave uncovered.
-    p.fillRect(clip, QColor(LineColour));
-    // Redraws the outer frame only when the dirty rectangle reaches it; single-cell updates lie
-    // inside.
-    if (!rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth).contains(clip)) {
-        p.setPen(QColor(FrameColour));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
-
-    // The min clamps clips that reach the bottom frame or lines to the last row.
-    const int firstRow = std::min(m_rows - 1, rowAt(clip.top()));
-    const int lastRow = std::min(m_rows - 1, rowAt(clip.bottom()));
-    const int firstCol = columnAt(clip.left());
-    const int lastCol = columnAt(clip.right());
-
+    p.setFont(font());
     const QColor white(White);
-    // Data cells first: one fillRect each, nothing else.
-    for (int r = std::max(firstRow, 1); r <= lastRow; ++r) {
-        const QRgb* row = m_colours.data() + std::size_t(r - 1) * Columns;
-        for (int c = std::max(firstCol, 1); c <= lastCol; ++c)
-            p.fillRect(cellRect(r, c), QColor(row[c - 1]));
-    }
-    // Marks: the frame, then the state colour inside it again.
-    for (int r = std::max(firstRow, 1); m_markCount > 0 && r <= lastRow; ++r) {
-        const std::size_t rowStart = std::size_t(r - 1) * Columns;
-        for (int c = std::max(firstCol, 1); c <= lastCol; ++c) {
-            const std::size_t i = rowStart + std::size_t(c - 1);
-            if (!m_marks[i])
-                continue;
-            const QRect cell = cellRect(r, c);
-            // Blue over the whole cell, then the state colour over an inner 8 by 11 rectangle,
-            // leaving a 2-pixel blue frame.
-            p.fillRect(cell, QColor(MarkColour));
-            p.fillRect(cell.adjusted(MarkWidth, MarkWidth, -MarkWidth, -MarkWidth), QColor(m_colours[i]));
+    // A cell split between two parts is painted whole for each of them, after that part's
+    // background, so the order of the parts does not matter.
+    for (const QRect& part : dirty) {
+        const CellRange cells = cellsUnder(part, m_rows);
+        // A part inside one cell, as after a colour change, is covered by that cell's own fill.
+        if (!cellRect(cells.firstRow, cells.firstCol).contains(part))
+            paintLines(p, part, rect());
+
+        for (int r = std::max(cells.firstRow, 1); r <= cells.lastRow; ++r) {
+            const std::size_t rowStart = std::size_t(r - 1) * Columns;
+            for (int c = std::max(cells.firstCol, 1); c <= cells.lastCol; ++c) {
+                const std::size_t i = rowStart + std::size_t(c - 1);
+                paintDataCell(p, cellRect(r, c), m_colours[i], m_marks[i] != 0);
+            }
+        }
+
+        // Header row and label column: white cells with black text. Only repainted
+        // when the part reaches them, which cell colour changes never do.
+        p.setPen(QColor(TextColour));
+        if (cells.firstRow == 0) {
+            for (int c = cells.firstCol; c <= cells.lastCol; ++c) {
+                const QRect cell = cellRect(0, c);
+                p.fillRect(cell, white);
+                // Column 0 of the header gets no text.
+                if (c > 0)
+                    drawCentred(p, cell, m_digits[c % 10]);
+            }
+        }
+        if (cells.firstCol == 0) {
+            for (int r = std::max(cells.firstRow, 1); r <= cells.lastRow; ++r) {
+                const QRect cell = cellRect(r, 0);
+                p.fillRect(cell, white);
+                // Label texts are indexed by row, matching the empty entry 0 left by prepareTexts.
+                drawCentred(p, cell, m_labelTexts[std::size_t(r)]);
+            }
         }
     }
-
-    // Header row and label column: white cells with black text. Only repainted
-    // when the update reaches them, which cell colour changes never do.
-    p.setPen(QColor(TextColour));
-    p.setFont(font());
-    // The header is repainted only when the clip reaches row 0; its column 0 gets no text.
-    if (firstRow == 0) {
-        for (int c = firstCol; c <= lastCol; ++c) {
-            const QRect r = cellRect(0, c);
-            p.fillRect(r, white);
-            if (c > 0)
-                drawCentred(p, r, m_digits[c % 10]);
-        }
-    }
-    if (firstCol == 0) {
-        for (int r = std::max(firstRow, 1); r <= lastRow; ++r) {
-            const QRect cell = cellRect(r, 0);
-            p.fillRect(cell, white);
-            // Label texts are indexed by row, matching the empty entry 0 left by prepareTexts.
-            drawCentred(p, cell, m_labelTexts[std::size_t(r)]);
-        }
-    }
-}
+}
